When a date is changed from the calendar on the client data form and the user goes straight on to another control, that change can go missing from the undo history. The date's edit is deliberately kept open while the calendar is down, and nothing finishes it if the focus has already left. Such a date change should become an undo step of its own as soon as an edit begins in another control, be it a text, the other date, the gender choice or a radio group. Going back into the same date must not add a step.

A date edit is one CUndoDateValue in the open parts of the stack. BeginDateUndo opens it with equal old and new values, UpdateDateUndo moves new_value along, and CloseDateUndo is meant to turn it into a step. CloseDateUndo returns at once while CalendarOpen() is true, which is right as long as the user is still choosing. The weak point is what comes afterwards. If the focus leaves while the calendar still counts as open, that one report of leaving is used up, and the part stays open without anyone responsible for it.

The next edit then begins as if nothing were pending. BeginTextUndo, BeginTypedTextUndo, BeginDateUndo, BeginChoiceTextUndo and the three radio functions all pass their new part directly to BeginEdit, and none of them looks at the date slot. BeginEdit probably frees or replaces whatever is open, which still has to be checked in the stack. In either case, no line in these functions asks for the date to be recorded, so the form should not rely on it happening.

UpdateDateUndo shows the same gap most plainly. When the open date part belongs to the other picker, it sets its local pointer to nullptr and calls BeginDateUndo for the new control. The first date's old and new values are both still in the part at that moment, but EndEdit is not called for them.

Take the birth date going from 2440000 to 2440010 with the part still open, followed by a change of the session date from 1000000000 to 1000086400. Today UpdateDateUndo finds control kBirthDate instead of kSessionDate, forgets the pointer and begins the session part, and the pair 2440000 and 2440010 is never handed to EndEdit. With the new behaviour, BeginDateUndo first calls EndEdit with kDate while that pair is still in the slot. Only then does the session part open with 1000000000, and UpdateDateUndo sets its new_value to 1000086400. The history gets the birth date as one step, and the session date can follow as the next.

I put the rule into one file-local function, RecordLeftDate, which takes the stack and the control whose edit begins. It does nothing when no date part is open or when the part belongs to that same control; otherwise it calls EndEdit for the date. It does not need a value from the caller, because UpdateDateUndo has already written the latest one into new_value. A private member would read a little more naturally, but it would need a declaration in the class, and the function uses only public members of CMyUndRedoStepsCD.

Calling CloseDateUndo from the beginning functions looks like the obvious alternative, but it does not work here. It returns while either calendar is open, and the calendar of the second date may well be down when that date reports its first change. It also takes a value but no control id, so it cannot tell a date that was left from one that is being entered again. Relaxing its calendar check would be worse, because a choice still in progress would then be split into several steps.

The comparison with the beginning control matters for BeginDateUndo. A date that gets the focus back while its own part is open keeps today's path: the new part goes to BeginEdit and no extra step is asked for. For texts the id is the field, for the gender choice it is the first button, and for a radio group it is ids[0]. None of these should ever equal a date picker's id, so for them an open date part is always one that was left behind.

Order matters too. RecordLeftDate has to run before BeginEdit, since the new part may displace the old one, and this order also puts the date below the new edit in the history, as the user made the changes. The call comes after each function's early return, so loading or filling the form still records nothing. BeginTextUndo may also refuse for other reasons, and then the date simply waits for the next edit that does begin. For the radio groups I add a small BeginRadio template, so that the three functions share the same two calls in the same order.

A date that was entered but not changed still has equal values. EndEdit is declared to record a part only when it changed, so this case should leave no step, just as an ordinary close does. One remaining edge is a calendar that delivers another change after its part has been recorded. UpdateDateUndo then opens a new part from the old_value it is given, so the late change can become a second step instead of disappearing.

Tests should begin and update a date with the calendar flag set, report the leaving, clear the flag and then begin an edit in a text, a multi-line text, the gender choice and each radio group. Each case should find one date step with the right control, kind, old and new value. Further cases are the change from one date to the other, an unchanged date that leaves no step, and the same date begun twice without a step in between.

@@ -3,6 +3,22 @@
 
 #include "controls/form_button.h"
 #include "undo/client_data_steps.h"
+
+namespace {
+
+// Records the date part that another control left open, as a step of its own. CloseDateUndo keeps the
+// part while a calendar is open, so a focus that leaves before the calendar closes leaves the part
+// behind. Its new_value has followed every change, so no value is needed here, and EndEdit makes no
+// step of an unchanged date.
+// beginning is the control whose edit begins now: a date entered again is not one left behind. To be
+// called before BeginEdit, so that the date comes first in the history.
+void RecordLeftDate(CMyUndRedoStepsCD& steps, int beginning) {
+  const CUndoDateValue* open = steps.OpenParts().date.get();
+  if (!open || open->control == beginning) return;
+  steps.EndEdit(CMyUndRedoStepsCD::kDate);
+}
+
+}  // namespace
 
 CCDDlg::CCDDlg() = default;
 CCDDlg::~CCDDlg() = default;
@@ -40,6 +56,7 @@
   // Both texts start out equal, so a field that is entered and left untouched shows no change at
   // closing and leaves no step.
   part->old_text = part->new_text = Controls().Text(id);
+  RecordLeftDate(UndoSteps(), id);
   UndoSteps().BeginEdit(std::move(part));
 }
 
@@ -107,6 +124,7 @@
   // and no further.
   part->snapshots.push_back({part->first_text, start, end});
   part->current = 0;
+  RecordLeftDate(UndoSteps(), id);
   UndoSteps().BeginEdit(std::move(part));
 }
 
@@ -153,6 +171,8 @@
   part->kind = kind;
   // Equal values mean no change yet; only a later new_value makes this a step.
   part->old_value = part->new_value = old_value;
+  // Only the other date's part is recorded here; one of this same date is begun anew.
+  RecordLeftDate(UndoSteps(), id);
   UndoSteps().BeginEdit(std::move(part));
 }
 
@@ -161,6 +181,8 @@
 void CCDDlg::UpdateDateUndo(int id, LONG new_value, int kind, LONG old_value) {
   if (Quiet() || !undo_steps_) return;
   CUndoDateValue* open = undo_steps_->OpenParts().date.get();
+  // The other date's part must not take this value. BeginDateUndo records it as its own step before
+  // it opens the part for this field.
   if (open && open->control != id) open = nullptr;
   if (!open) {
     BeginDateUndo(id, old_value, kind);
@@ -173,7 +195,8 @@
 }
 
 // Takes no control id, because at most one date part is open. While the calendar is still open the
-// part stays open too, so the choice in it becomes a single step.
+// part stays open too, so the choice in it becomes a single step. If the focus is gone by the time the
+// calendar closes, the next edit that begins in another control records the part.
 void CCDDlg::CloseDateUndo(LONG new_value) {
   if (Quiet() || CalendarOpen() || !undo_steps_) return;
   CUndoDateValue* open = undo_steps_->OpenParts().date.get();
@@ -194,6 +217,7 @@
   part->text_control = text_control;
   part->old_kind = part->new_kind = old_value;
   part->old_text = part->new_text = old_text;
+  RecordLeftDate(UndoSteps(), first);
   UndoSteps().BeginEdit(std::move(part));
 }
 
@@ -228,16 +252,24 @@
   steps->EndEdit(kind);
 }
 
+// The common beginning of the three groups: a date left open becomes its step before the group's part
+// opens.
+template <int N>
+void BeginRadio(CMyUndRedoStepsCD& steps, const int* ids, LONG old_value) {
+  RecordLeftDate(steps, ids[0]);
+  steps.BeginEdit(RadioPart<N>(ids, old_value));
+}
+
 }  // namespace
 
 void CCDDlg::BeginRadio3Undo(const int* ids, LONG old_value) {
-  if (!Quiet()) UndoSteps().BeginEdit(RadioPart<3>(ids, old_value));
+  if (!Quiet()) BeginRadio<3>(UndoSteps(), ids, old_value);
 }
 void CCDDlg::BeginRadio6Undo(const int* ids, LONG old_value) {
-  if (!Quiet()) UndoSteps().BeginEdit(RadioPart<6>(ids, old_value));
+  if (!Quiet()) BeginRadio<6>(UndoSteps(), ids, old_value);
 }
 void CCDDlg::BeginRadio8Undo(const int* ids, LONG old_value) {
-  if (!Quiet()) UndoSteps().BeginEdit(RadioPart<8>(ids, old_value));
+  if (!Quiet()) BeginRadio<8>(UndoSteps(), ids, old_value);
 }
 void CCDDlg::CloseRadio3Undo(LONG new_value) {
   if (!Quiet() && undo_steps_)
